When a consumer sets several of the board's GPIO outputs with one array call, the controller still handles them one after another. Each output gets its own timestamp, and a board peer told of the first change can read the next output while it still has its old level. The test board should treat such a call as one step: all outputs in it take their new levels together, carry the same time, and only then do the peers hear of those that changed. Lines that are inputs must keep ignoring the value, and setting a single line must behave as it does today.

The chip offers gpiolib only `vxtb_set`, which passes a single offset to `drive()`. When a consumer uses one of the array setters, gpiolib has no callback for the whole group and falls back to calling `set` once for each line. What the consumer expressed as one operation therefore reaches the board as several unrelated ones.

The cause is in how `drive()` is built. It reads the clock with `ktime_get_ns()`, takes `vxtb_lines_lock`, changes one line, releases the lock, and then calls `vxtb_mcu_output_changed` and `vxtb_poweroff_output_changed`. Between two lines of the same array call the lock is free and the peers have already been told of the first line. Anything that reads the second line at that point sees a combination of levels that the consumer never asked for.

Take lines 4 and 5, both outputs at 0, and an array call that sets both to 1. Today `drive(4, false, 1)` might read 5000000 ns, raise line 4 and tell the peers while line 5 is still 0. Then `drive(5, false, 1)` reads a later time, say 5002000 ns, and tells them of line 5. With a group operation the clock is read once, so both rises carry 5000000 ns, and line 5 is already 1 when the peers hear about line 4.

This matters on a board that exists to measure what a driver does with its pins. Hardware that sets a group of pins through one register write has no such gap, so a peer that reacts to one line by reading another could act here on a state that such hardware would not produce. The timestamps also go into the pulse accounting and to the MCU model, where a skew of a few microseconds would come from the board and not from the driver.

gpiolib already has the right hook, `set_multiple`, which receives a mask of lines and a bitmap of values. I can't implement it by looping over `drive()`, because that would repeat exactly the behaviour I want to remove. Holding the lock around such a loop is no option either: `drive()` takes the same lock, and the peers must run without it because they may read or apply a line themselves.

So I split `drive()`. The part that changes direction and value and accounts for the edge becomes `drive_locked()`, which expects the lock to be held, takes the time as an argument, and returns whether the level changed. `drive()` keeps its signature, its locking and its peer calls, so `vxtb_set` still goes through the same function. The new `drive_multiple()` takes the lock once, runs `drive_locked()` for each line in the mask, records the changed lines in a local bitmap, and tells the peers about them after the unlock.

The present condition for telling the peers is `changed && line->is_output`. The second half can go. In this path `driven` is written only when the line is an output, so the level can differ from `old_level` only if the line was an output or has just become one. Dropping it also removes a read of `is_output` made after the lock is released, and `drive()` no longer needs a pointer to the line.

Inputs in the mask need the same treatment as in a single set, where the value is dropped. `drive_multiple()` passes `false` for `make_output`, so an input keeps its direction, stores nothing and counts no edge. For example, if line 6 is an input at 0 and appears in the mask with value 1, it stays an input at 0 and the peers hear nothing. An output that is already at 1 and is set to 1 again is likewise left out of the changed bitmap. An empty mask takes the lock, changes nothing and makes no peer calls.

The kernel version needs some care. The header notes that the `set` callback returns an error code from 6.17 on, and `set_multiple` made the same change in that release, so both forms of the new callback belong under the existing `VXTB_GPIO_SET_RETURNS_INT` switch. The controller has 40 lines, which is more than one `unsigned long` on a 32-bit kernel. For that reason I use the bitmap helpers with `VXTB_NGPIO` as the bound instead of a single word, and I include `linux/bitmap.h`, which provides `for_each_set_bit`.

A test should set two low outputs high in one array call and check that each line counts one rise and that both peer notifications carry the same `now_ns`. A peer that reads the second line when told of the first should get 1. It should also put an input and an already high output into the mask and check that neither causes a notification. Finally, a single set should still count one edge per real change, since `drive()` now relies on the shared helper.

@@ -6,6 +6,7 @@
  * Every access is non-sleeping, like the Pi's own controller, so consumers may use the
  * lines from interrupt and timer context.
  */
+#include <linux/bitmap.h>
 #include <linux/bitops.h>
 #include <linux/gpio/driver.h>
 #include <linux/irq.h>
@@ -84,17 +85,15 @@
 	return level;
 }
 
-/* Drives an output (or turns the line into one) and tells the board's peers. */
-static void drive(unsigned int offset, bool make_output, int value)
-{
-	struct vxtb_line *line = &vxtb_lines[offset];
-	u64 now_ns = ktime_get_ns();
-	unsigned long flags;
-	int old_level;
-	bool changed;
-
-	raw_spin_lock_irqsave(&vxtb_lines_lock, flags);
-	old_level = level_of(line);
+/*
+ * Gives an output its value (or turns the line into one) and returns whether the pin's
+ * level changed; called with the lock held.
+ */
+static bool drive_locked(struct vxtb_line *line, bool make_output, int value,
+			 u64 now_ns)
+{
+	int old_level = level_of(line);
+
 	// Direction and value change under one hold of the lock, so vxtb_line_level() can't see the
 	// new output with its old value. An input applied high that becomes an output at 0 counts as a
 	// fall.
@@ -103,13 +102,45 @@
 	if (line->is_output)
 		line->driven = !!value;
 	account_change(line, old_level, now_ns);
-	changed = level_of(line) != old_level;
+	return level_of(line) != old_level;
+}
+
+/* Drives an output (or turns the line into one) and tells the board's peers. */
+static void drive(unsigned int offset, bool make_output, int value)
+{
+	u64 now_ns = ktime_get_ns();
+	unsigned long flags;
+	bool changed;
+
+	raw_spin_lock_irqsave(&vxtb_lines_lock, flags);
+	changed = drive_locked(&vxtb_lines[offset], make_output, value, now_ns);
 	raw_spin_unlock_irqrestore(&vxtb_lines_lock, flags);
 	// The peers are told after the unlock, because a peer that reads or applies a line takes the
 	// same lock. Driving the level the pin already has tells them nothing.
-	if (changed && line->is_output) {
+	if (changed) {
 		vxtb_mcu_output_changed(offset, !!value, now_ns);
 		vxtb_poweroff_output_changed(offset, !!value);
+	}
+}
+
+/* Drives the outputs of a mask at one instant, then tells the peers which ones changed. */
+static void drive_multiple(const unsigned long *mask, const unsigned long *bits)
+{
+	DECLARE_BITMAP(changed, VXTB_NGPIO) = {};
+	u64 now_ns = ktime_get_ns();
+	unsigned long flags;
+	unsigned int offset;
+
+	raw_spin_lock_irqsave(&vxtb_lines_lock, flags);
+	for_each_set_bit(offset, mask, VXTB_NGPIO) {
+		if (drive_locked(&vxtb_lines[offset], false,
+				 test_bit(offset, bits), now_ns))
+			__set_bit(offset, changed);
+	}
+	raw_spin_unlock_irqrestore(&vxtb_lines_lock, flags);
+	for_each_set_bit(offset, changed, VXTB_NGPIO) {
+		vxtb_mcu_output_changed(offset, test_bit(offset, bits), now_ns);
+		vxtb_poweroff_output_changed(offset, test_bit(offset, bits));
 	}
 }
 
@@ -214,10 +245,23 @@
 	drive(offset, false, value);
 	return 0;
 }
+
+static int vxtb_set_multiple(struct gpio_chip *gc, unsigned long *mask,
+			     unsigned long *bits)
+{
+	drive_multiple(mask, bits);
+	return 0;
+}
 #else
 static void vxtb_set(struct gpio_chip *gc, unsigned int offset, int value)
 {
 	drive(offset, false, value);
+}
+
+static void vxtb_set_multiple(struct gpio_chip *gc, unsigned long *mask,
+			      unsigned long *bits)
+{
+	drive_multiple(mask, bits);
 }
 #endif
 
@@ -358,6 +402,7 @@
 	vxtb_chip.direction_output = vxtb_direction_output;
 	vxtb_chip.get = vxtb_get;
 	vxtb_chip.set = vxtb_set;
+	vxtb_chip.set_multiple = vxtb_set_multiple;
 	vxtb_chip.to_irq = vxtb_to_irq;
 }
 
